EnterDocumentDirectory should make the folder of the host's current document the current one, but it never asks the host which document that is. For a file directly under a drive root it passes a bare drive name, which does not mean the root. It also reports success when the folder cannot be entered. After a failure between EnterDocumentDirectory and RestoreDirectory, the host can stay in the document's folder. Please make the pair work for the document that is current at the time of the call, report a folder that cannot be entered, and give the host its own folder back after a failed command and on unload.

EnterDocumentDirectory and RestoreDirectory are meant to bracket work that needs the document's folder as the process's current directory. The first function reads currentFile, cuts it at the last separator, remembers the present directory in savedFolder and switches. The second one switches back. The idea is sound, but several details keep the pair from doing its job.

The biggest gap is the source of the path. EnterDocumentDirectory takes whatever currentFile holds and never asks the host. currentFile is a private member, and as far as I know no command fills it, so the function probably always finds an empty path, takes the early return and answers true without switching. A caller then does its work in the host's folder and believes that it is in the document's folder.

I could fill currentFile when a document is opened and clear it when one is closed, since the class receives both events. That goes stale as soon as the user switches between two open documents, because neither event covers that. Asking the host at the moment of entry gives the right answer without any tracking. So EnterDocumentDirectory refreshes currentFile through GetCurrentDocumentPath each time, and empties it when the host has no path to give. An old path can then not survive a failed query.

The second defect is in how the folder is cut out. The index of the last separator serves as the folder's length, which drops the separator itself. For C:\art\a.psd the index is 6 and the folder is C:\art, which is correct. For C:\a.psd the index is 2 and the folder is the bare C: with no separator. Windows reads that as the current directory of drive C, not as its root, so the process can land in an unrelated folder.

The new FolderLength keeps the separator when it follows a colon. C:\a.psd then gives length 3 and the drive root, while C:\art\a.psd still gives 6 and C:\art. I test the unit before the separator instead of requiring the separator at index 2, because this also covers a longer prefix in front of the drive letter. A path whose only separator is its first unit gets length 1, which is the root of the current drive. Today the check for separator <= 0 treats that path as having no folder.

A path without any separator still gives 0, and EnterDocumentDirectory still answers true without switching. The same holds for an unsaved document or no document at all, provided that the host returns false for them. I keep true here because the caller can reasonably go on in the folder it is in, and an empty path already gets that answer now.

The third defect is the ignored result of SetCurrentDirectoryW. If the document sits on a network share that has gone away, the switch fails, yet the function returns true and leaves savedFolder filled. The caller has no way to notice. I want false in that case, with savedFolder emptied, because the directory did not change and there is nothing to undo. The header's comment names only the folder that does not fit the buffer as a reason for false. A folder that cannot be entered fits the same contract, since the switch has not taken place.

The size limit stays as it is. A folder of 259 units fits beside its terminator in the 260 units of kFolderUnits, and one of 260 units is refused. The comparison only moves from the separator's index to the folder's length. The two differ only for a root, which is far below the limit in practice.

The way back needs care too. EnterDocumentDirectory begins by emptying savedFolder. If it runs twice without a RestoreDirectory in between, the host's own folder is forgotten, and the second call saves the first document's folder in its place. Starting with RestoreDirectory solves this: the process first returns to the host's folder, and that folder is then saved again. This does not turn the pair into a nested one, because a single savedFolder cannot support that, but the host's folder is no longer lost.

For this to work, RestoreDirectory must empty savedFolder once it has used it. At present it leaves the text there, so a second call would move the process again, even if something else has chosen another directory in the meantime. With the reset, an empty savedFolder reliably means that there is nothing to restore, and extra calls are harmless.

That property lets me deal with failures. Work between the two calls can throw, and the exception then skips RestoreDirectory. A scope guard would be the usual answer, but it would have to be available to the callers, and so would need a declaration outside this source file. ShowError is where a failure is shown to the user, so restoring there, before the message box opens, brings the host back to its own folder. The cost is that code which shows an error and then continues in the document's folder would find itself outside it. I consider that unlikely, but the callers are worth checking. The destructor restores as well, so unloading the plug-in does not leave the host in the document's folder.

One assumption remains to be checked. GetCurrentDocumentPath fills a StrBuf, and I read it through WideText, just as EnterDocumentDirectory already reads currentFile. The path is therefore expected as wide text. That is probably so, given that the interface works in wide strings throughout, but the host's implementation should confirm it. I copy the path with SetWide from a local buffer, so a failed query cannot leave half a path in currentFile.

The public signatures stay unchanged, and Message, which the command dialogs call for their own error boxes, is not involved. What a caller can notice is that a successful entry now really switches to the document's folder, that false also covers a folder that cannot be entered, and that showing an error ends an open entry.

A test should use a host whose document path can be set, and compare the process's directory before and after each call. It should cover a file in a subfolder, a file directly under a drive root, a change of document between two entries, and a missing folder, where the answer is false and the directory is unchanged. It should also enter twice and restore once, expecting the original directory. Finally, it should call ShowError after an entry, and destroy the object after another one, expecting the original directory both times.

@@ -2,8 +2,10 @@
  * Carries out the menu commands; several build a dialog on the stack and run it over the host's
  * window. The on-line state is read from the settings once, in the constructor, then kept in
  * memory, and a change is written back at once so that both agree. EnterDocumentDirectory and
- * RestoreDirectory form a pair around work that needs the document's folder as the current one,
- * linked by savedFolder.
+ * RestoreDirectory form a pair around work that needs the folder of the host's current document as
+ * the current one. They are linked by savedFolder, which is empty whenever there is nothing to
+ * restore. When the work fails between the two, ShowError restores the folder, and the destructor
+ * does so at the latest.
  */
 #include "plugin/plugincommands.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr DWORD kHelpValueBytes = 260;
+
+// The path of a document that has none.
+constexpr WCHAR kNoPath[1] = {0};
 
 // Reads a REG_SZ of at most kHelpValueBytes bytes; false when it is missing,
 // of another type, or longer than that.
@@ -51,6 +56,36 @@
     return length > 0;
 }
 
+// Puts the path of the host's current document into file. A document that was never saved has no
+// path, and then file becomes empty, so that the path of an earlier document does not stay behind.
+void FetchDocumentPath(PluginHost* host, StrBuf& file)
+{
+    StrBuf path;
+    if (host->GetCurrentDocumentPath(path))
+        SetWide(file, WideText(path));
+    else
+        SetWide(file, kNoPath);
+}
+
+// The number of units at the start of file that name its folder; 0 when it names none.
+int FolderLength(const WCHAR* file)
+{
+    int separator = -1;
+    for (int i = 0; file[i]; ++i) {
+        if (file[i] == '\\' || file[i] == '/')
+            separator = i;
+    }
+    if (separator < 0)
+        return 0;
+    // A root keeps its separator: C: alone means the current folder of that drive, not its root.
+    // So C:\a.psd gives 3.
+    if (separator == 0 || file[separator - 1] == ':')
+        return separator + 1;
+    // Elsewhere the separator's index is also the folder's length: in C:\art\a.psd it is 6, which
+    // leaves C:\art as the folder.
+    return separator;
+}
+
 }  // namespace
 
 PluginCommands::PluginCommands(PluginHost* host)
@@ -66,6 +101,8 @@
 
 PluginCommands::~PluginCommands()
 {
+    // The host goes on running without the plug-in and must not be left in a document's folder.
+    RestoreDirectory();
     delete settings;
 }
 
@@ -76,6 +113,9 @@
 
 void PluginCommands::ShowError(const std::exception& failure)
 {
+    // The failure may have skipped the RestoreDirectory of the work it ended. This comes before the
+    // message box, during which the host's window already runs again.
+    RestoreDirectory();
     StrBuf text;
     Utf8ToWide(failure.what(), text);
     Message(WideText(text), WIDE("Tarnlink - Tarn Error"), MB_OK | MB_ICONERROR);
@@ -87,20 +127,20 @@
 
 bool PluginCommands::EnterDocumentDirectory()
 {
-    // Empty means there is nothing to restore, so RestoreDirectory does nothing after an early
-    // return from here.
-    savedFolder[0] = 0;
+    // Ends an entry that is still open, so that the folder saved below is the host's own and not
+    // that of an earlier document. It also leaves savedFolder empty, so RestoreDirectory does
+    // nothing after an early return from here.
+    RestoreDirectory();
+    // The host is asked on every entry, because the user can change to another open document
+    // without any event that reaches this object.
+    FetchDocumentPath(host, currentFile);
     const WCHAR* file = WideText(currentFile);
-    int separator = -1;
-    for (int i = 0; file[i]; ++i) {
-        if (file[i] == '\\' || file[i] == '/')
-            separator = i;
-    }
-    if (separator <= 0)
+    const int length = FolderLength(file);
+    // Without a folder to enter, the work runs in the present one.
+    if (length == 0)
         return true;
-    // The separator's index is also the folder's length: in C:\art\a.psd it is 6, which leaves
-    // C:\art. At most 259 units fit beside the terminator.
-    if (separator >= kFolderUnits)
+    // At most 259 units fit beside the terminator.
+    if (length >= kFolderUnits)
         return false;
     DWORD n = GetCurrentDirectoryW(kFolderUnits, savedFolder);
     // Zero is a failure; a result of the buffer's size or more is the room the call would have
@@ -110,17 +150,25 @@
         return false;
     }
     WCHAR folder[kFolderUnits];
-    for (int i = 0; i < separator; ++i)
+    for (int i = 0; i < length; ++i)
         folder[i] = file[i];
-    folder[separator] = 0;
-    SetCurrentDirectoryW(folder);
+    folder[length] = 0;
+    // The folder may be gone or out of reach, such as one on a network share. The current folder is
+    // then still the former one, and there is nothing to restore.
+    if (!SetCurrentDirectoryW(folder)) {
+        savedFolder[0] = 0;
+        return false;
+    }
     return true;
 }
 
 void PluginCommands::RestoreDirectory()
 {
-    if (savedFolder[0])
-        SetCurrentDirectoryW(savedFolder);
+    if (!savedFolder[0])
+        return;
+    SetCurrentDirectoryW(savedFolder);
+    // Emptied so that a further call does not move the process again.
+    savedFolder[0] = 0;
 }
 
 // Builds a new state on each call and keeps no pointer to it, so deleting it falls to the caller.
